The spice command tests write their output to fixed file names in the shared temporary folder. Two runs of the test program at the same time can therefore overwrite or delete each other's files and fail for no fault of the program. A file left by an interrupted run can also make the check of the `-o` output pass although nothing was written. Each of these tests should work on a file that belongs to that run alone and did not exist before, and the file should be gone when the test ends, including when it ends early. All existing checks must stay.

Two tests here need a real file on disk. The first saves a netlist with `-o` and compares the file with the printed netlist. The second saves a design, reads it back through `--spice`, deletes it and checks the complaint about a missing file. Both build their path from `temp_directory_path()` and a constant name, `zerandi_spice_command_test.cir` or `zerandi_spice_command_test.zerandi`. The suffixes differ, so the two tests do not disturb each other. The trouble is between processes, because every run on the machine that has the same temporary folder uses the same two paths.

Take two runs, A and B, both in the saved design test. A writes its design with T5=47, and B reaches its `std::filesystem::remove(file)` before A has read the file. A's `--spice` then finds nothing and gives `kExitUsage`, the status this same test expects for a missing file, where A expects `kExitOk`. The opposite order also hurts: if B writes its design between A's removal and A's last call, A reads a valid design where it expects a failure. In both cases the program is right and the test is wrong.

The second weakness is quieter, because it hides a fault. Suppose an earlier run was killed after the `-o` call and left a complete netlist at the `.cir` path. If `-o` later broke so that it returned `kExitOk`, printed nothing and wrote nothing, `ReadFile(file)` would return the old netlist. That text equals `printed.out` as long as the netlist itself has not changed, so all the checks on `saved` and on the file would pass. With a path that did not exist before, the same broken `-o` leaves no file, and the test fails as it should.

Cleaning up is also tied to reaching the last statement. The comment in the first test is right that a failing `EXPECT` does not stop it, but an exception escaping from a call does, and then the `remove` is skipped. The second test has an `ASSERT_EQ` on the write, which returns from the test at once on failure. A save that fails probably leaves nothing new, but a file that was already there would stay for the next run. Removal belongs in a destructor, which runs on all of these ways out.

I therefore give the tests a small class, `TemporaryFile`, that owns one path. Its constructor takes the suffix, draws a number from `std::random_device`, puts it between the known prefix and the suffix, and draws again while something already exists at that path. The suffix stays at the end of the name, so the program still gets a `.cir` and a `.zerandi` file. The prefix stays too, so a file left by a killed process can still be traced to this test.

Deleting the fixed file at the start of each test would be shorter, and it would deal with leftovers. It would make the clash between simultaneous runs worse, though, since each run would then delete the other's file at two moments instead of one. The process number would separate live processes, but it needs a platform header, while `<random>` is in the standard library. Using the test's own name would not help, as both runs execute the same test. A random part answers both problems at once.

There is still a moment between checking that a path is unused and the program creating the file. Two processes would have to draw the same number in that moment, which is negligible for a generator that gives different numbers to each process. I do not reserve the name by creating an empty file, because the first test should show that `-o` creates its output. An empty placeholder would take away the point of checking that the file exists after the call.

The destructor uses the `remove` overload that takes a `std::error_code` and ignores the result. A destructor must not throw, and in the second test the file is already gone by then, which is no error. Copying is deleted, because two owners of one path would mean that the first to be destroyed deletes the file under the other. The class offers `string()` so that the command lines can go on using `file.string()`, and `path()` for the calls that want a `std::filesystem::path`.

The saved design test still has to delete its file halfway, since its last part depends on the file being absent. I keep that step explicit in the test and assert that `remove` returns true. That pins down that the design was still there after both `--spice` calls had read it, and that the missing file case really starts from a deleted file. The expected parameters, such as `R1_nom=10000 R1_tol=0.02` for the changed design, are untouched.

In the first test I assert that the file exists before comparing its contents. `ReadFile` gives an empty string for a file it cannot open, so a missing file would otherwise show up as a long text mismatch. After a correct `-o` the assertion holds, because the comparison below it already needs a file with the printed netlist in it. The note about `EXPECT` and removal at the end of that test no longer has anything to explain, so it goes, and the reason moves to the class.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "document/design_document.h"
@@ -23,6 +26,38 @@
     return text.str();
 }
 
+// A path in the temporary folder for one test to write to. Nothing exists there at first, and a
+// random part in the name keeps test programs that run at the same time apart. Whatever the test
+// leaves there is removed when the object goes, also after a failed ASSERT or an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& suffix) : path_(UnusedPath(suffix)) {}
+    ~TemporaryFile() {
+        // The test may have removed the file itself; a destructor must not throw in any case.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path as a command line takes it.
+    std::string string() const { return path_.string(); }
+
+private:
+    static std::filesystem::path UnusedPath(const std::string& suffix) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::filesystem::path path;
+        do {
+            path = folder / ("zerandi_spice_command_test_" + std::to_string(random()) + suffix);
+        } while (std::filesystem::exists(path));
+        return path;
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(SpiceCommand, WritesTheNetlistToTheStandardOutputOrAFile) {
     // T5=10 shows up as R1_nom=10000, and --rtol 0.5 (a percentage) as the fraction R1_tol=0.005.
     const DispatchRun printed = RunDispatch("--spice 4 1 T1=2.5 T5=10 T6=2 T7=100 --rtol 0.5");
@@ -31,15 +66,15 @@
     EXPECT_TRUE(printed.out.starts_with("* ")) << printed.out.substr(0, 80);
     EXPECT_NE(printed.out.find(".param R1_nom=10000 R1_tol=0.005\n"), std::string::npos);
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zerandi_spice_command_test.cir";
+    const TemporaryFile file(".cir");
     // The same line with -o writes the same bytes to the file and leaves the standard output
     // empty.
     const DispatchRun saved = RunDispatch("--spice 4 1 T1=2.5 T5=10 T6=2 T7=100 --rtol 0.5 -o " + file.string());
     EXPECT_EQ(saved.status, kExitOk);
     EXPECT_EQ(saved.out, "");
-    EXPECT_EQ(ReadFile(file), printed.out);
-    // EXPECT checks do not stop the test, so the temporary file is removed even when one fails.
-    std::filesystem::remove(file);
+    // Nothing was at this path before, so a file found there now was written by the line above.
+    ASSERT_TRUE(std::filesystem::exists(file.path())) << file.string();
+    EXPECT_EQ(ReadFile(file.path()), printed.out);
 }
 
 // A saved design gives the netlist of its variant, inputs and tolerances; a
@@ -50,7 +85,7 @@
     DesignDocument design = *DefaultDesign(4, 1);
     ApplyAssignment(design.inputs, "T5=47");
     design.settings.analysis.tolerances.resistorTolerancePercent = 0.5;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zerandi_spice_command_test.zerandi";
+    const TemporaryFile file(".zerandi");
     ASSERT_EQ(WriteDesignFile(file.string(), design).status, DesignFileStatus::Ok);
 
     const DispatchRun fromFile = RunDispatch("--spice " + file.string());
@@ -59,7 +94,8 @@
     // Assignments and options placed after the file name override what the file holds.
     const DispatchRun changed = RunDispatch("--spice " + file.string() + " T5=10 --rtol 2");
     EXPECT_NE(changed.out.find(".param R1_nom=10000 R1_tol=0.02\n"), std::string::npos);
-    std::filesystem::remove(file);
+    // Reading the design leaves its file in place, so there is one to remove here.
+    ASSERT_TRUE(std::filesystem::remove(file.path())) << file.string();
 
     // The file was removed just above, so reading it now is a usage failure whose message names
     // the path.
